When a file is converted to part 3, an embedded file gets its relationship and its parameters, but nothing ties it to the document: a file specification that no AF entry lists stays that way. Part 3 accepts embedded files only as associated files, so such output still falls short.

After conversion, a file attached by an annotation should be listed in that annotation's AF, and any other embedded file that no AF lists should be listed in the catalog's. Existing associations stay. An AF holding a single embedding specification should become an array, and listed specifications should be indirect objects. Parts 1 and 2 stay unchanged.

The part 3 handling of embedded files in `FixObject` is a single condition: when the level's part is 3 and the dictionary has an `/EF` key, `FixFileSpec` is called. According to the comment there, that call fills in the relationship and the file parameters. Both are entries of the file specification and its stream. Neither of them says which object of the document the file belongs to.

That connection is what the AF entry expresses. In part 3 an embedded file has to be an associated file, which means that the catalog, a page, an annotation or some other object lists its specification in an AF array. `/AFRelationship` only qualifies such a listing. A source that keeps its attachments in the EmbeddedFiles name tree, as ordinary PDF files do, typically has no AF at all, so after conversion its specifications have a relationship to nothing.

Take a catalog whose name tree holds the pair `(a.txt) 12 0 R`, where object 12 has an `/EF` with a stream under `/F`, and suppose that no AF exists. Under the present lines the walk reaches object 12, `FixFileSpec` completes it, and `Run` goes on to `FixOutputIntent`, so the catalog still has no AF. Under the new lines object 12 is remembered during the walk, found in no AF, and the catalog receives `/AF [12 0 R]`.

The obvious shortcut is to have `FixFileSpec` append each specification to the catalog as soon as it is met. That is wrong for a file that already has an association elsewhere, because a page or a structure element with its own AF may be reached only later in the walk. The decision therefore has to wait until the whole document has been seen. The groups at part 1 already depend on a complete walk in the same way. `m_fileSpecs` collects what is embedded, `m_associated` collects what some AF lists, and `AssociateEmbeddedFiles` compares the two after the walk.

Not every file belongs to the document as a whole. A FileAttachment annotation names its file in `/FS`, and listing that file in the annotation's own AF keeps the information about where it is attached. So an annotation with `/FS 15 0 R` and no AF ends up with `/AF [15 0 R]`, and since object 15 then counts as listed, the catalog does not list it again. If the annotation already lists object 15, the insertion into the local set fails and its AF is left alone.

Identity matters here, because the comparison uses the object number and generation. A specification can be written directly inside the name tree's array or as the direct value of `/FS`, and a direct dictionary has no object number. Putting it into a second container would write it out twice, and the copy in the name tree would still not be the one that AF lists. `MakeFileSpecsIndirect` therefore turns such a specification into an indirect object and puts the reference where the dictionary stood. It covers a dictionary's values and the items of its arrays, which is where the name tree, annotations and AF entries hold specifications.

This has to happen while the parent is being visited. `ForEachDictionary` is documented to visit parents before their children and to walk a changed dictionary as changed, so the specification is reached as an indirect object when its own turn comes. The loop runs over `getDictAsMap`, which returns a separate map, so replacing a key does not disturb the iteration.

The test for what counts as an embedding specification needs more care than `hasKey("/EF")`. The walk also visits resource dictionaries, whose keys are names chosen by the producer, so a font may well be called `/EF` or `/AF`. Listing a font resource dictionary as an associated file would damage the output. `EmbedsFile` therefore asks for an `/EF` dictionary that holds a stream under one of the five file keys, which a font dictionary does not have. I leave the condition in front of `FixFileSpec` as it is, since what that function fills in is not the subject here.

The same test protects the other normalisation. An AF whose value is one specification instead of an array is wrapped into an array of one item, but only when `EmbedsFile` accepts the value. A font resource named `/AF` stays a plain dictionary. Its object number cannot cause a false match either, because `ListedFiles` reads arrays only, and numbers in `m_associated` matter only when they equal that of an embedding specification.

`Associate` builds a new array instead of appending to the existing one. An AF can be a reference to an array that two objects share, and appending in place would then give the second object a file that is not its own. Copying the items costs little, and because the catalog receives its missing specifications in one call, the array is built once rather than once per file. The existing items come first and in their order.

The levels stay separate. Both the call to `FixFileSpec` and the new step are guarded by the level's part being 3. At parts 1 and 2 the list of specifications is therefore empty, and `AssociateEmbeddedFiles` returns without touching the catalog, so the call in `Run` needs no condition of its own. It stands before `FixOutputIntent`, although the two steps do not depend on each other. What matters is that it follows the walk.

I considered reporting the new associations as warnings. `Removed` records `Rule::ConversionRemoved`, which would be misleading, because nothing is taken out and the file's content is the same. A rule of its own would have to be declared in another header. An association is an addition of the same sort as the relationship and the parameters, so I add it without a finding.

Two things still have to be checked. One is how the validator treats AF, since `ConvertFile` validates what it writes. It probably looks at the embedded specifications themselves and accepts an additional catalog entry. The other is the order of the files in the catalog's array, which follows the walk and therefore probably not the name tree's sorting. AF promises no order, so a test should compare sets of objects and not positions.

Tests should pin down, at part 3, a name tree entry that ends up in the catalog's AF, an attachment that ends up in its annotation's AF and not in the catalog's, and a file already listed by a page that is not listed a second time. A direct specification should come out as one object that both the name tree and AF refer to. A font resource named `/AF` should survive as it was, and a conversion at part 2 should give the catalog no AF.

@@ -13,12 +13,16 @@
 #include "engines/archivon/archivon_xmp_checks.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace archivon {
 
@@ -64,7 +68,7 @@
         }
         // The callback gets dictionaries and streams alike; FixObject works out which it has and
         // applies whichever repairs match the keys it finds, so one walk serves fonts, actions,
-        // graphics states and images.
+        // graphics states, images and file specifications.
         ForEachDictionary(m_pdf.getTrailer(), [this](QPDFObjectHandle object) { FixObject(object); });
         // This needs a second walk: m_transparent is final only once every object has been seen,
         // and a page with a group can be met before the graphics state that paints transparently.
@@ -80,6 +84,9 @@
                 }
             });
         }
+        // Like the groups this has to wait for the end of the walk: a page or another object met
+        // late may already list a file that was met early. Only part 3 collects any files.
+        AssociateEmbeddedFiles(root);
         FixOutputIntent(root);
         WriteMetadata(root);
     }
@@ -469,9 +476,12 @@
             }
         }
         // An EF entry marks a file specification that embeds its file. Only part 3 asks for the
-        // relationship and the file parameters filled in here.
-        if (m_level.part == 3 && dictionary.hasKey("/EF")) {
-            FixFileSpec(dictionary);
+        // relationship and the file parameters filled in here, and for an AF that lists the file.
+        if (m_level.part == 3) {
+            if (dictionary.hasKey("/EF")) {
+                FixFileSpec(dictionary);
+            }
+            FixAssociatedFiles(object, dictionary);
         }
         DropNonconformingMetadata(object, dictionary);
         MoveLongStrings(dictionary);
@@ -539,6 +549,108 @@
             if (!params.hasKey("/ModDate")) {
                 params.replaceKey("/ModDate", QPDFObjectHandle::newString(XmpDateToPdf(CurrentXmpDate())));
             }
+        }
+    }
+
+    // Whether the object is a file specification that holds its file. The key EF alone does not
+    // tell: in a resource dictionary it can be the name of a font.
+    static bool EmbedsFile(QPDFObjectHandle object)
+    {
+        QPDFObjectHandle files = object.isDictionary() ? object.getKey("/EF") : QPDFObjectHandle::newNull();
+        if (!files.isDictionary()) {
+            return false;
+        }
+        for (const char* key : {"/F", "/UF", "/DOS", "/Mac", "/Unix"}) {
+            if (files.getKey(key).isStream()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Part 3 takes embedded files only as associated files: an AF, of the document or of the part
+    // of it the file belongs to, lists the file's specification. This handles one object of the
+    // walk; what is embedded and what is listed is kept for AssociateEmbeddedFiles.
+    void FixAssociatedFiles(QPDFObjectHandle object, QPDFObjectHandle dictionary)
+    {
+        MakeFileSpecsIndirect(dictionary);
+        // AF is an array even for one file. A resource that happens to be named AF embeds no file
+        // and stays as it is.
+        QPDFObjectHandle single = dictionary.getKey("/AF");
+        if (EmbedsFile(single)) {
+            dictionary.replaceKey("/AF", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{single}));
+        }
+        std::set<QPDFObjGen> listed = ListedFiles(dictionary);
+        // An attached file belongs to its annotation, not to the document as a whole.
+        QPDFObjectHandle attached = dictionary.getKey("/FS");
+        if (NameOf(dictionary, "/Subtype") == "FileAttachment" && EmbedsFile(attached) &&
+            listed.insert(attached.getObjGen()).second) {
+            Associate(dictionary, std::vector<QPDFObjectHandle>{attached});
+        }
+        m_associated.insert(listed.begin(), listed.end());
+        if (object.isIndirect() && EmbedsFile(object)) {
+            m_fileSpecs.push_back(object);
+        }
+    }
+
+    // A specification written directly into a dictionary or one of its arrays (a name tree's, say)
+    // becomes an object of its own, so that an AF can refer to the same one. The walk meets
+    // parents first, so the specification is indirect by the time it is visited itself.
+    void MakeFileSpecsIndirect(QPDFObjectHandle dictionary)
+    {
+        // getDictAsMap hands back a map of its own, which the replacing does not disturb.
+        for (auto [key, value] : dictionary.getDictAsMap()) {
+            if (!value.isIndirect() && EmbedsFile(value)) {
+                dictionary.replaceKey(key, m_pdf.makeIndirectObject(value));
+                continue;
+            }
+            for (int i = 0; value.isArray() && i < value.getArrayNItems(); ++i) {
+                QPDFObjectHandle item = value.getArrayItem(i);
+                if (!item.isIndirect() && EmbedsFile(item)) {
+                    value.setArrayItem(i, m_pdf.makeIndirectObject(item));
+                }
+            }
+        }
+    }
+
+    // The objects that the holder's AF refers to; none when it has no such array.
+    static std::set<QPDFObjGen> ListedFiles(QPDFObjectHandle holder)
+    {
+        std::set<QPDFObjGen> files;
+        QPDFObjectHandle listed = holder.getKey("/AF");
+        for (int i = 0; listed.isArray() && i < listed.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = listed.getArrayItem(i);
+            if (item.isIndirect()) {
+                files.insert(item.getObjGen());
+            }
+        }
+        return files;
+    }
+
+    // Lists the specifications in the holder's AF, behind those already there. The array is built
+    // anew, because an AF given by reference may be shared with another object.
+    static void Associate(QPDFObjectHandle holder, const std::vector<QPDFObjectHandle>& specs)
+    {
+        std::vector<QPDFObjectHandle> files;
+        QPDFObjectHandle listed = holder.getKey("/AF");
+        if (listed.isArray()) {
+            files = listed.getArrayAsVector();
+        }
+        files.insert(files.end(), specs.begin(), specs.end());
+        holder.replaceKey("/AF", QPDFObjectHandle::newArray(files));
+    }
+
+    // The embedded files that no AF of the file lists are associated with the document.
+    void AssociateEmbeddedFiles(QPDFObjectHandle root)
+    {
+        std::vector<QPDFObjectHandle> unlisted;
+        for (QPDFObjectHandle spec : m_fileSpecs) {
+            if (m_associated.count(spec.getObjGen()) == 0) {
+                unlisted.push_back(spec);
+            }
+        }
+        if (!unlisted.empty()) {
+            Associate(root, unlisted);
         }
     }
 
@@ -692,6 +804,10 @@
     Findings& m_findings;
     Level m_level;
     ProfileSpace m_intent = ProfileSpace::None;
+    // At part 3, the specifications that embed a file, in the order met, and the objects that
+    // some AF lists.
+    std::vector<QPDFObjectHandle> m_fileSpecs;
+    std::set<QPDFObjGen> m_associated;
     // Whether anything of the file paints with transparency.
     bool m_transparent = false;
 };
